When two simulator runs use the same data folder at once, their analytics events collide. Each run counts sequence numbers from where the file stood when that run opened it. The second run can therefore fail to store an event whose number is already taken in that service's table. It can also give an event in one table the same number as an event in another, which makes the arrival order ambiguous. Runs that share a folder should be able to write side by side, with their events in one common numbering. A run that is alone should number its events as it does today.

`Prepare` reads the highest stored number through `kLastSeq` once and sets `nextSeq_` to the one after it. From then on `Add` binds `nextSeq_` as the row's `seq` and increments it after each stored row. That is correct only while this connection is the sole writer, because the count is never compared with the file again. The simulator opens the outbox on the data folder it is given, so two runs started with the same folder end up writing to one file.

Take a file whose last number is 9, opened by runs A and B. Both hold `nextSeq_` 10. A stores an attribution event as 10. B then tries to store an attribution event, also as 10, and `seq` is the primary key of that table, so the insert is refused. `Add` returns false without moving `nextSeq_`, so B's next attribution event asks for 10 again and fails the same way. If B sends a game analytics event instead, it is accepted as 10 because that table has no such row. Now two rows share a number that is meant to order all four tables.

The number has to be settled when the row is written, against what the file holds at that moment. I let the insert do this itself: the value for `seq` becomes the larger of `?1` and one more than the result of `kLastSeq`, with NULL read as 0. In the example, B's attribution event still binds 10, but the file's last number is 10, so the statement stores 11. A's next event binds 11, finds 11 already stored, and gets 12.

One alternative is to catch the constraint error in `Add`, read the last number again and retry. That repairs only the refused insert; the case of equal numbers in two different tables raises no error, so it would stay. Another is to run `kLastSeq` as a separate query before each insert, but a second run could write between the two unless both sit in an explicit transaction. A single SQLite insert holds the write lock while it reads and writes, so it needs neither a retry nor a transaction of its own.

I keep `nextSeq_` and its starting query in `Prepare`, although the insert could find a number without them. If a file ending at 9 is opened and emptied before the first `Add`, the tables alone would give 1, whereas today the next event gets 10. With `?1` as a lower bound, MAX(10, 1) is still 10. For a run that is alone, the stored numbers never pass `nextSeq_` minus one, so the bound value always wins and the numbering is the same as now.

After a stored row, `nextSeq_` can no longer simply be incremented, because the statement may have chosen a higher number than the one bound. Since `seq` is an INTEGER PRIMARY KEY, it is the rowid, and `sqlite3_last_insert_rowid` returns the number that was used on this connection. `nextSeq_` becomes that plus one. A failed `Add` still returns before this point, so it uses up no number.

The values part is the same for all four tables, so `kInserts` keeps just the table and column names, and `InsertSql` appends the shared part around `kLastSeq`. That leaves a single copy of the query over the four tables for both uses. The text is still built from constants, and the event data still goes in through the bound parameters. The extra cost per event is four lookups of a highest primary key, which SQLite answers from the end of each table rather than by scanning it.

A test should open two boxes on one folder before either writes, then add alternately to the same service and to different ones. Every `Add` should return true, and `Rows` should give consecutive, distinct numbers in the order of the calls. A second case should open a file that has rows, call `Clear`, add one event, and check that the number follows the old last one. Numbers that already coincide in an existing file stay as they are, because this touches only new rows.

@@ -36,11 +36,12 @@
     "CREATE TABLE IF NOT EXISTS attribution (seq INTEGER PRIMARY KEY, time TEXT NOT NULL, "
     "event TEXT NOT NULL, payload TEXT NOT NULL, warning TEXT NOT NULL DEFAULT '');";
 
+// The first part of each insert. The values are the same for every table, and InsertSql adds them.
 constexpr const char* kInserts[kOutboxServiceCount] = {
-    "INSERT INTO event_analytics (seq, time, event, parameters, warning) VALUES (?1, ?2, ?3, ?4, ?5)",
-    "INSERT INTO game_analytics (seq, time, event, payload, warning) VALUES (?1, ?2, ?3, ?4, ?5)",
-    "INSERT INTO app_metrics (seq, time, event, payload, warning) VALUES (?1, ?2, ?3, ?4, ?5)",
-    "INSERT INTO attribution (seq, time, event, payload, warning) VALUES (?1, ?2, ?3, ?4, ?5)",
+    "INSERT INTO event_analytics (seq, time, event, parameters, warning)",
+    "INSERT INTO game_analytics (seq, time, event, payload, warning)",
+    "INSERT INTO app_metrics (seq, time, event, payload, warning)",
+    "INSERT INTO attribution (seq, time, event, payload, warning)",
 };
 
 // Every row of the four tables, with the table's number, in arrival order.
@@ -56,6 +57,15 @@
 constexpr const char* kLastSeq =
     "SELECT MAX(m) FROM (SELECT MAX(seq) AS m FROM event_analytics UNION ALL SELECT MAX(seq) FROM "
     "game_analytics UNION ALL SELECT MAX(seq) FROM app_metrics UNION ALL SELECT MAX(seq) FROM attribution)";
+
+// The complete insert of one table, made of fixed text only. The sequence number is settled inside
+// the statement, which holds the write lock while it runs, so two runs that share a file never
+// store the same number. ?1 is the lowest number this run would use; it is raised when another run
+// has stored that number or a later one. With ?1 = 10 and 10 as the last stored number, the row
+// gets 11. With ?1 = 10 and empty tables, as after Clear, it gets 10.
+std::string InsertSql(int table) {
+    return std::string(kInserts[table]) + " VALUES (MAX(?1, IFNULL((" + kLastSeq + "), 0) + 1), ?2, ?3, ?4, ?5)";
+}
 
 constexpr const char* kClear =
     "DELETE FROM event_analytics; DELETE FROM game_analytics; DELETE FROM app_metrics; DELETE FROM attribution;";
@@ -132,12 +142,14 @@
         return false;
     }
     for (int i = 0; i < kOutboxServiceCount; ++i) {
-        const int rc = sqlite3_prepare_v2(db_, kInserts[i], -1, &insert_[i], nullptr);
+        const int rc = sqlite3_prepare_v2(db_, InsertSql(i).c_str(), -1, &insert_[i], nullptr);
         if (rc != SQLITE_OK) {
             reason = Reason(db_, rc);
             return false;
         }
     }
+    // Each insert looks at the stored numbers again. This run's own count still starts from them
+    // here, so that numbering goes on even when Clear comes before the first Add.
     sqlite3_stmt* last = nullptr;
     if (sqlite3_prepare_v2(db_, kLastSeq, -1, &last, nullptr) == SQLITE_OK && sqlite3_step(last) == SQLITE_ROW)
         nextSeq_ = sqlite3_column_int64(last, 0) + 1;
@@ -210,6 +222,8 @@
     const std::string time = TimeText(clock_ ? clock_() : std::chrono::system_clock::now());
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
+    // nextSeq_ is only a lower bound; the statement takes a higher number if another run has
+    // written to the file since.
     const bool bound = sqlite3_bind_int64(s, 1, nextSeq_) == SQLITE_OK && BindText(s, 2, time) &&
                        BindText(s, 3, event) && BindText(s, 4, payload) && BindText(s, 5, warning);
     // A failed bind skips the step, so no row with missing values is written, and it is reported
@@ -223,9 +237,10 @@
             Reason(db_, rc));
         return false;
     }
-    // The number moves on only after a stored row, so a failed Add leaves no gap and the next
-    // event takes the same number.
-    ++nextSeq_;
+    // seq is the rowid of its table, so this is the number the insert settled on, which may be
+    // higher than the one bound above. The count moves on only after a stored row, so a failed Add
+    // uses up no number.
+    nextSeq_ = sqlite3_last_insert_rowid(db_) + 1;
     return true;
 }
 
